The test for a killed backup can count a kill as half-way because of a temporary file that an earlier killed run left behind, so it proves less than it claims. A restore killed part-way is not tested at all, although that is when the clerk's books are most at risk. Count a kill only when the killed program's own copy was in the making. Also show that a killed restore leaves either the old books or exactly the chosen backup, that the old books are kept when they are replaced, and that a later restore completes.

The killed-backup test starts the program with `--backup`, waits for a `.Zavav-*` file in the backup folder, sleeps for a random time under 40 ms and sends SIGKILL. If such a file is still there just before the kill, it increments `caughtHalfWay`. At the end, at least half of the 16 kills must have been caught this way, which is meant to prove that the kills really hit a copy.

The weakness is that both looks at the folder accept any `.Zavav-*` file. A program killed during its copy cannot remove its temporary file, and the test's own closing comment says that the next backup clears what the killed ones left. Between two rounds, then, a leftover can lie in the folder before the new program has done anything.

Take round 0 as caught half-way, leaving one temporary file. In round 1 the present wait loop finds that file on its first look and ends at once. If the random delay is 5 ms, the kill comes about 5 ms after the process started, probably before it has opened the database. The leftover is still there, so `caughtHalfWay` goes from 1 to 2 for a kill that interrupted no copy.

With the new lines, the same round first records the leftover's name in `leftovers`. The wait goes on until a name outside that list appears, and only then does the 5 ms delay start. The second look uses the same rule, so the count rises only if this program's own copy is still unfinished. If the program has already renamed its copy, the kill is not counted, even with an old leftover beside it.

Deleting the leftovers between rounds would also make the looks honest, but it would take away something worth testing. The program is supposed to cope with files of dead processes, and the last check of this test relies on such files having been there. Comparing names keeps them in place. `BackupFolder` describes a temporary name as this program's own, so a new process should get a name that differs from the old ones.

The second gap is the restore. The class covers a restore that is refused and a restore over a leftover log, but in neither does the restore itself die. `Restorer` promises that the current books are backed up first and that the chosen file goes into place in one rename. A kill should therefore leave one of two states, the old books or the backup, and a mixture or an empty database would break that promise.

Both tests need the same start, wait and kill, so I put these into `killDuringCopy`, which takes the arguments, the delay and the counter. Copying the loop into a second test would mean keeping the leftover rule right in two places. The restore also backs up the current books into the primary folder, so its temporary copy should show up there under the same pattern, and one wait serves both programs.

`QVERIFY` returns only from the function it stands in, so a failed start inside `killDuringCopy` would not stop the caller's loop. For that reason the helper returns void and hands its result back through a reference, and each caller checks `QTest::currentTestFailed()` afterwards. The check that the process started is kept, and a failure there still ends the test at once.

The wait changes in one more respect. The present loop reads `p.state()` between calls to `usleep`, and `QProcess` does not learn of an exit unless something processes its notifications. A program that ended early would therefore hold the loop for the full 10 seconds. Using `waitForFinished(1)` as the pause notices the exit. Once the exit has been noticed, `processId()` is 0, and a raw `::kill` with 0 would signal the test's own process group. `QProcess::kill` sends the same SIGKILL and is harmless after the process has ended.

The restore test starts from 100000 guests and a backup of them, then adds one guest before each round. Without that guest, the books would equal the chosen backup after any round in which the restore got through, and later rounds would prove nothing. In round 0, `before` holds 100001 rows including `Tamu baru 0`, while `inBackup` holds 100000. After the kill, the live books must match one of these two lists exactly. A missing file that gets recreated empty matches neither, so it fails as it should.

When the result equals `inBackup`, the old books have been replaced, and they must survive somewhere. The newest backup in the primary folder must then hold exactly `before`. The added guest guarantees that these books differ from every earlier backup, so an older file cannot satisfy the comparison by chance. Every finished backup in the folder also goes through `BackupCheck::verify`, just as in the killed-backup test.

The chosen backup lies in a folder of its own. The restores fill the primary folder with backups stamped with the real time, while the chosen one carries the test clock's date in 2004. I have no need to depend on how the retention plan treats such an old file, and a separate folder avoids the question. `Restorer` describes its check as one of the file's content, so its location should not matter.

The delays need some thought, because a restore goes on well after its first copy. Even rounds use the same range as the backup test and should mostly land during the copy. Odd rounds stretch the delay tenfold, to just under 400 ms, so that some may reach the replacement of the file. I require only a quarter of the 12 kills to fall during the copy, which is half of the even rounds. I do not require any number of completed swaps, since that depends on the machine, but the count is printed. The stricter count in the backup test keeps its threshold of 8. The copy is written, synced and checked under its temporary name, so it probably outlives most of these delays, but this still has to be confirmed on a slow and on a fast disk.

After the last kill, one restore runs undisturbed and must exit with 0, pass `integrity` and leave exactly `inBackup`. This pins down that nothing a killed restore leaves behind, such as a temporary file or a lock, blocks the clerk's next attempt. The cost is run time, because each round reads the whole database at least twice, and that is why I stop at 12 rounds and not 16.

@@ -27,12 +27,14 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <signal.h>
 
 // Backups and restores beside other programs: a backup killed half-way, a
-// backup while another program saves, a restore while another program has
-// the books open, and a restore over the log a killed program left.
+// restore killed half-way, a backup while another program saves, a restore
+// while another program has the books open, and a restore over the log a
+// killed program left.
 class TestBackupSafety : public QObject
 {
     Q_OBJECT
@@ -158,6 +160,40 @@
         return env;
     }
 
+    // The temporary copies in the backup folder, those of killed programs included.
+    static QStringList temporaryCopies()
+    {
+        return QDir(BackupFolder::primary().path()).entryList({QStringLiteral(".Zavav-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Starts the program on the data folder and kills it `delay` microseconds after its own
+    // temporary copy appeared. The kill counts in caughtHalfWay only if that copy is still there
+    // just before it.
+    void killDuringCopy(const QStringList &arguments, int delay, int &caughtHalfWay) const
+    {
+        // What earlier kills left is not this program's copy.
+        const QStringList leftovers = temporaryCopies();
+        const auto copying = [&leftovers] {
+            const QStringList present = temporaryCopies();
+            return std::any_of(present.cbegin(), present.cend(),
+                               [&leftovers](const QString &name) { return !leftovers.contains(name); });
+        };
+        QProcess p;
+        p.setProcessEnvironment(offscreen());
+        p.start(program(), QStringList{QStringLiteral("--data"), platform->dataDir()} + arguments);
+        QVERIFY(p.waitForStarted());
+        QElapsedTimer t;
+        t.start();
+        // Waits up to 10 seconds for the copy, or until the program ended without one.
+        while (!copying() && t.elapsed() < 10000 && !p.waitForFinished(1)) {
+        }
+        QThread::usleep(delay);
+        if (copying())
+            ++caughtHalfWay;
+        p.kill(); // SIGKILL; does nothing when the program has ended
+        p.waitForFinished();
+    }
+
 private slots:
     void init() { platform = std::make_unique<TestPlatform>(); }
     void cleanup()
@@ -176,25 +212,10 @@
         constexpr int kills = 16;
         int caughtHalfWay = 0;
         for (int round = 0; round < kills; ++round) {
-            QProcess p;
-            p.setProcessEnvironment(offscreen());
-            p.start(program(), {QStringLiteral("--data"), platform->dataDir(), QStringLiteral("--backup")});
-            QVERIFY(p.waitForStarted());
-            // Kill it once its temporary copy has appeared, a little later.
-            QElapsedTimer t;
-            t.start();
-            // Waits up to 10 seconds for a hidden .Zavav-* file, the temporary copy, to appear in
-            // the backup folder.
-            while (QDir(folder).entryList({QStringLiteral(".Zavav-*")}, QDir::Files | QDir::Hidden).isEmpty()
-                   && p.state() == QProcess::Running && t.elapsed() < 10000)
-                QThread::usleep(200);
-            // A further delay under 40 ms spreads the kills over the copy.
-            QThread::usleep(random.bounded(40000));
-            // A kill counts as half-way only if the temporary file is still there just before it.
-            if (!QDir(folder).entryList({QStringLiteral(".Zavav-*")}, QDir::Files | QDir::Hidden).isEmpty())
-                ++caughtHalfWay;
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished();
+            // A delay under 40 ms spreads the kills over the copy.
+            killDuringCopy({QStringLiteral("--backup")}, random.bounded(40000), caughtHalfWay);
+            if (QTest::currentTestFailed())
+                return;
             // Every backup the killed runs finished must pass verify; a half file throws and fails
             // the test.
             for (const QString &backup : BackupFolder(folder).backups())
@@ -210,7 +231,56 @@
         // The next backup clears what the killed ones left and is whole.
         const QString next = BackupWriter::backUp(DataFolder::databasePath(), BackupFolder(folder), platform->clock.now(), false);
         QCOMPARE(allRows(next), before);
-        QVERIFY(QDir(folder).entryList({QStringLiteral(".Zavav-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(temporaryCopies().isEmpty());
+    }
+
+    void killedRestoreLeavesTheOldBooksOrTheBackup()
+    {
+        addGuests(100000);
+        // The chosen backup lies apart from those the restores make of the books first.
+        const BackupFolder chosenFolder(platform->path(QStringLiteral("Pilihan")));
+        chosenFolder.make();
+        const QString chosen = BackupWriter::backUp(DataFolder::databasePath(), chosenFolder, platform->clock.now(), false);
+        const QStringList inBackup = allRows(chosen);
+        QRandomGenerator random(20040302);
+        constexpr int kills = 12;
+        int caughtHalfWay = 0;
+        int restored = 0;
+        for (int round = 0; round < kills; ++round) {
+            // A new guest each round, so the books always differ from the chosen backup.
+            TestDatabase::insert(QStringLiteral("Tamu"), {{QStringLiteral("Nama"), QStringLiteral("Tamu baru %1").arg(round)}});
+            const QStringList before = allRows(DataFolder::databasePath());
+            // Even rounds aim at the copy of the old books, odd ones also at what follows it.
+            const int delay = random.bounded(40000) * (round % 2 == 0 ? 1 : 10);
+            killDuringCopy({QStringLiteral("--restore"), chosen}, delay, caughtHalfWay);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(integrity(DataFolder::databasePath()), QStringLiteral("ok"));
+            const QStringList backups = BackupFolder::primary().backups();
+            for (const QString &backup : backups)
+                BackupCheck::verify(backup); // throws for a half file
+            const QStringList after = allRows(DataFolder::databasePath());
+            if (after == inBackup) {
+                // The books it replaced are whole in the newest backup.
+                ++restored;
+                QVERIFY(!backups.isEmpty());
+                QCOMPARE(allRows(backups.first()), before);
+            } else {
+                QVERIFY2(after == before, "the books are neither the old ones nor the backup");
+            }
+        }
+        qInfo("restores killed: %d, of them during the copy of the old books: %d, after the backup was in place: %d", kills,
+              caughtHalfWay, restored);
+        QVERIFY2(caughtHalfWay >= kills / 4, "too few kills came during a copy to prove anything");
+
+        // Nothing the killed restores left stops the next one.
+        QProcess p;
+        p.setProcessEnvironment(offscreen());
+        p.start(program(), {QStringLiteral("--data"), platform->dataDir(), QStringLiteral("--restore"), chosen});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(integrity(DataFolder::databasePath()), QStringLiteral("ok"));
+        QCOMPARE(allRows(DataFolder::databasePath()), inBackup);
     }
 
     void backupWhileAnotherProgramSaves()
